A long run_backtest call from Python is silent until it returns: the caller cannot tell how many rebalances are done, and Ctrl-C takes effect only once the whole walk has finished. Let callers pass an optional progress callable, as a last argument that defaults to None, and call it after each rebalance with the number done, the total and the date. An exception it raises should end the run and reach the caller. Ctrl-C should stop the walk at the next completed rebalance, with or without a callable. A progress value that cannot be called should be refused with a TypeError before the walk starts.

backtest_of releases the GIL and calls pf::run_backtest(table, plan) with two arguments. The library function takes a third, a BacktestProgress that it calls after each rebalance with the rebalances done, their number and the date of the last one. The binding never supplies it, so Python gets no information until result_dict builds the answer. Ctrl-C has the same cause. Python's signal handler only records that the signal arrived, and the interpreter acts on it when it next runs bytecode. During the walk this thread runs none, so KeyboardInterrupt appears only after the full walk, and the finished result is lost anyway.

Both needs are met at the same point, the moment after a rebalance, so I want one function there that serves both. progress_of makes it from the Python object. On each call it takes the GIL, asks PyErr_CheckSignals whether a signal is pending, and then calls the Python callable if there is one. When a signal handler raises, PyErr_CheckSignals returns non-zero with the Python error set, and throwing py::error_already_set carries that error out of the walk. I pass the function even when progress is None, because otherwise Ctrl-C would work only for callers who want progress reports.

The file includes pybind11/functional.h, so backtest_of could simply take a pf::BacktestProgress and let pybind11 convert it. That would be shorter, and pybind11 would take the GIL for the callable. However, None would become an empty function, which leaves the signal check without a place to run. Another option is to put the callable in the settings dict, but apply_settings is there to fill in the plan, and a progress callable is no part of a plan. A separate argument is clearer.

The delicate part is ownership. The walk runs without the GIL, and the library may copy or destroy the std::function it is given. If the lambda held a py::object by value, each copy would change a Python reference count without the lock. I therefore capture the object by reference. It is a parameter of backtest_of, so it outlives both the function and the walk, and copying the lambda copies only a reference. The arguments for Python and the value returned by the callable are created and destroyed while the lock is held.

On an exception, the inner gil_scoped_acquire unwinds first, then the exception passes through run_backtest, and gil_scoped_release takes the lock back before pybind11 hands the error to Python. This relies on run_backtest letting exceptions from its progress function through, and calling it on the thread that called run_backtest. Both are probably so, but I still have to check them in the library. The None path also costs one GIL acquisition per rebalance, which is probably small beside an estimate and a solve. In a thread other than Python's main one, PyErr_CheckSignals does nothing and returns 0, so such callers are unaffected by the check.

Take a walk with 40 rebalances. At present, passing progress=print fails with a TypeError, because the binding has no such argument, and a call without it says nothing until the end. With the new argument, print receives 1, 40 and the first date, and so on up to 40, 40 and the last date. With progress=5, progress_of throws a TypeError saying "progress must be callable or None". That happens before the table is built, alongside the checks on the objective and the settings.

Existing calls with nine arguments keep working because progress comes last and defaults to None. The comment beside gil_scoped_release says that the lock is back before result_dict creates its first Python object, which stops being the whole story once a callable is called during the walk, so it has to change. The overview comment and the docstring should mention the new behaviour too.

Tests should record the calls and check that done rises by one up to total, that the dates match the date column of the rebalances, and that the result equals that of a run without progress. A callable that raises on its second call should deliver its own exception and be called exactly twice. A signal raised from a timer during a long walk should give KeyboardInterrupt with progress left at None, and progress=5 should give the TypeError.

@@ -25,7 +25,8 @@
 
 // backtest_of is the one entry: it builds a plan from the constraints, the objective and the
 // solver options, lets apply_settings overwrite plan members from the dict, and makes the table
-// from the arrays. The walk then runs without the GIL, and result_dict turns its list of
+// from the arrays. The walk then runs without the GIL, taken back only for the moment after each
+// rebalance in which progress_of's function runs, and result_dict turns its list of
 // rebalances into parallel columns. Settings go through the table in plan_settings, whose
 // rebalance entry calls schedule_of because that value may be a word or a number of rows.
 pf::Schedule schedule_of(const py::handle& value) {
@@ -214,14 +215,32 @@
   return out;
 }
 
-// The plan is completed before the table is built, so a bad objective or setting fails before the
-// table is made or the walk starts.
+// What the walk calls after each rebalance: it lets Python act on a pending signal, so that Ctrl-C
+// ends the walk there with KeyboardInterrupt, then passes its three values on to the callback
+// unless that is None. An exception of the callback ends the walk in the same way.
+pf::BacktestProgress progress_of(const py::object& callback) {
+  if (!callback.is_none() && PyCallable_Check(callback.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
+  // Captured by reference, since the walk may copy the function while the GIL is released and a
+  // copied py::object would change its reference count. The caller's object must outlive the walk.
+  return [&callback](std::size_t done, std::size_t total,
+                     const std::string& date) {
+    py::gil_scoped_acquire locked;
+    // Returns 0 at once in any thread but Python's main one, where signals are handled.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!callback.is_none()) callback(done, total, date);
+  };
+}
+
+// The plan is completed before the table is built, so a bad objective, setting or progress fails
+// before the table is made or the walk starts.
 py::dict backtest_of(Eigen::MatrixXd prices, std::vector<std::string> columns,
                      std::vector<std::string> labels,
                      const pf::PortfolioProblem& constraints,
                      const std::string& objective, double value,
                      const std::string& solver, double solveRiskFree,
-                     const py::dict& settings) {
+                     const py::dict& settings,
+                     const py::object& progress) {
   pf::BacktestPlan plan(constraints, objective_of(objective, value));
   // solveRiskFree goes to the solver options only; the plan's own riskFree comes from the
   // "risk_free" setting. The two are separate values and neither fills in the other.
@@ -229,13 +248,15 @@
   // Must come before the GIL is released, because it reads Python objects. Each value is cast to a
   // C++ one here, so the walk has no need of the dict.
   apply_settings(plan, settings);
+  const pf::BacktestProgress report = progress_of(progress);
   const pf::Table table = table_from_arrays(
       std::move(prices), std::move(columns), std::move(labels));
   pf::BacktestResult result;
   {
-    // Covers the walk alone; the lock is back before result_dict creates its first Python object.
+    // Covers the walk alone. Within it only report touches Python, and takes the lock itself; the
+    // lock is back for good before result_dict runs.
     py::gil_scoped_release unlocked;
-    result = pf::run_backtest(table, plan);
+    result = pf::run_backtest(table, plan, report);
   }
   return result_dict(result);
 }
@@ -247,7 +268,9 @@
              py::arg("columns"), py::arg("labels"), py::arg("constraints"),
              py::arg("objective"), py::arg("value"), py::arg("solver"),
              py::arg("solve_risk_free"), py::arg("settings"),
-             "one walk's result as columns (the GIL released meanwhile)");
+             py::arg("progress") = py::none(),
+             "one walk's result as columns (the GIL released meanwhile); "
+             "progress(done, total, date) is called after each rebalance");
 }
 
 }  // namespace kelvra::python
